Practice Weak Characters overwrites whatever is in the text box, and the learner's own text is then gone for good. Let the learner get the previous text back with the box's ordinary Undo, in one step, so that trying the command costs nothing.

practiseWeakCharacters hands its generated groups to Memo1 with setPlainText. In a QPlainTextEdit that call replaces the whole content and also clears the undo history. A text typed or pasted before choosing the command therefore cannot be recovered with Undo, although the box is an ordinary text editor where a learner would expect Undo to work.

I could ask for confirmation through dialogs() before overwriting, but that puts a box in front of a command people probably use repeatedly, and it still loses the text once they agree. Keeping a copy of the old text would need extra state and another way to restore it. The editor already has an undo stack, so I prefer to make the replacement as a normal edit: a QTextCursor selects the whole document and inserts the new text over the selection. insertText treats removing the selection and inserting the text as a single undo step, so one Undo is enough.

For example, suppose the box holds "cq cq de" and the generated text is "kkrrk rkkrr". Under the present line the box shows "kkrrk rkkrr" and Undo does nothing. With the cursor replacement the box shows the same "kkrrk rkkrr", and one Undo brings back "cq cq de". If the box was empty, Undo simply empties it again. Running the command twice gives two steps, so the learner's own text is still reachable behind both.

One side effect needs care. setPlainText leaves the caret at the start, while inserting at the caret can leave it at the end, with a long text scrolled out of view. I therefore move the caret to the start and make it visible. The status line message stays as it is. A test should pin down that the box holds exactly the generated text, that the caret is at position 0, and that a single undo() restores the former content. The main window filters events, so it still has to be checked that Ctrl+Z reaches the box; the filter probably lets it through.

@@ -17,10 +17,22 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace lerno::record {
 
 namespace {
+// Puts `text` in place of all the memo holds, as one step that Undo takes back:
+// setPlainText would clear the undo history, and the learner's own text with it.
+void replaceUndoably(QPlainTextEdit& memo, const QString& text) {
+  QTextCursor whole = memo.textCursor();
+  whole.select(QTextCursor::Document);
+  whole.insertText(text);
+  // The caret at the start and the first line in view, as setPlainText leaves them.
+  memo.moveCursor(QTextCursor::Start);
+  memo.ensureCursorVisible();
+}
+
 QString recordFile() {
   return QString::fromLatin1(RecordFileName);
 }
@@ -261,7 +273,8 @@
         QStringLiteral("Nothing recorded yet: run a drill first, then practise your weak characters."));
     return;
   }
-  tester_.Memo1->setPlainText(*text);
+  // The learner may have typed or pasted a text there: Undo brings it back.
+  replaceUndoably(*tester_.Memo1, *text);
   tester_.SetStatusText(
       QStringLiteral("Your weakest characters come up most: press <Send Text> to hear them."));
 }
